The storage tests read back no stored double or Boolean, and the odd-count cases for PersistentCounter try only text as a non-integer. Cover stored doubles and Booleans in both, so that a value of the wrong type silently counted as an integer gets noticed.

The typed reads promise a value only when it has the requested type. The present checks around `boolValue` start from an integer under "count": it reads as the double 5.0 and gives no text and no Boolean. Only that direction is checked. A `boolValue` that always answered nothing would satisfy the line there, and an `intValue` that accepted any JSON number would not be noticed. The counter table has a similar hole, because its only non-integer is the text "7".

Text is the easy case. If the counter fetched its number with a plain `get<std::int64_t>()`, the JSON library would throw on "7", and the test would fail at once. A stored 7.0 would instead convert silently: the counter would read 7, and an increment by 2 would store 9. The documented behaviour is that a non-integer reads as 0, so the correct results are 0 and then 2. With only the text case, that mistake is caught by luck of the chosen type; with `Value(7.0)` in the table it is caught directly. `Value(2.5)` pins down that truncation to 2 is wrong as well, and `Value(true)` that a Boolean does not count as 1.

For the storage test I reuse the key "count" instead of adding new keys. Each `set` replaces the previous value, so the number of stored keys does not grow, and the reads also show that the type follows the latest value. After 7.0 is stored, `doubleValue` gives 7.0, while `intValue`, `uintValue` and `boolValue` give nothing. After `true` is stored, `boolValue` gives true and the three numeric reads give nothing. I also store `false`, because a stored false must be distinguishable from an absent value; comparing the optional with `false` does that, whereas `EXPECT_FALSE` on it would pass only for an absent one.

I put the counter cases in the existing table because its loop probably already checks both the initial read and the stored result for each row. The helpers behind the typed reads test `is_number_integer()`, `is_number()` and `is_boolean()`, so the new expectations should hold without any change to the program. The counter most likely goes through `intValue`, and its documented contract gives the same results.

@@ -22,6 +22,20 @@
     EXPECT_EQ(storage.doubleValue("count"), 5.0);
     EXPECT_FALSE(storage.stringValue("count"));
     EXPECT_FALSE(storage.boolValue("count"));
+    // A double is no integer, even a whole one, and a Boolean is no number.
+    storage.set(Value(7.0), "count");
+    EXPECT_EQ(storage.doubleValue("count"), 7.0);
+    EXPECT_FALSE(storage.intValue("count"));
+    EXPECT_FALSE(storage.uintValue("count"));
+    EXPECT_FALSE(storage.boolValue("count"));
+    storage.set(Value(true), "count");
+    EXPECT_EQ(storage.boolValue("count"), true);
+    EXPECT_FALSE(storage.intValue("count"));
+    EXPECT_FALSE(storage.uintValue("count"));
+    EXPECT_FALSE(storage.doubleValue("count"));
+    // A stored false is a value, not an absent one.
+    storage.set(Value(false), "count");
+    EXPECT_EQ(storage.boolValue("count"), false);
     storage.set(Value(-1), "negative");
     EXPECT_FALSE(storage.uintValue("negative"));
     storage.set(Value::binary({ 1, 2 }), "bytes");
@@ -77,6 +91,9 @@
     } cases[] = {
         { Value(-5), 0, 1, 1 },                     // a negative count reads as 0
         { Value("7"), 0, 2, 2 },                    // not an integer: 0, then replaced
+        { Value(7.0), 0, 2, 2 },                    // nor is a double, even a whole one
+        { Value(2.5), 0, 1, 1 },                    // never cut down to 2
+        { Value(true), 0, 3, 3 },                   // a Boolean does not count as 1
         { Value(largest - 1), largest - 1, 5, largest },  // stops at the largest count
         { Value(largest), largest, 1, largest },
         { Value(std::numeric_limits<std::uint64_t>::max()), 0, 1, 1 },  // beyond a signed count
